The loopback tests for the TCP listener and dialler run almost wholly over 127.0.0.1. An IPv6 listener is only checked for accepting a connection. A fault that affects IPv6 alone would pass unnoticed in data transfer, closing, a taken port, a long accept queue, a refused dial, or a dial that times out or is cancelled.

Run these scenarios over both 127.0.0.1 and ::1, with the same expectations for each, and report each family's result separately. Every check that exists for IPv4 today must stay. It is fine for the affected tests to get new names.

TCPListener and DialTCP promise to work over IPv4 and IPv6 alike, but the scenarios here mostly exercise one half of that promise. The tests for two-way traffic, closing during Accept() and the refused dial all start from Listen("127.0.0.1:0") and build the dial address with a "127.0.0.1:{}" format. The IPv6 scenario listens on "[::1]:0", dials it, accepts, and checks that the remote address starts with "[::1]:". It sends no bytes.

The cause is that the family is written into each test as a literal. The two tests that use raw sockets go further: they fill a sockaddr_in by hand, pass AF_INET to ::socket(), and take sizeof that structure as the address length. An IPv6 variant of those cannot be had by changing a string, which is probably why none exists.

The two families can really differ underneath. An IPv6 endpoint has a different address structure and length, a different text form with brackets, and its own branch wherever an address is parsed or formatted. A listener could, for example, report its peer correctly in one family and wrongly in the other. The behaviour that callers rely on, such as ErrorKind::closed after Close() or ECONNREFUSED from a port with no listener, is the same for both, so the same expectations should be put to both.

I make the family a test parameter. A fixture named TCPLoopback takes AF_INET or AF_INET6, and its Address(port) gives the matching text. A test then asks for Address(0) to listen and Address(listener->Port()) to dial, and its checks stay as they are. With a port of 41234, the two-way test today compares RemoteAddress() with "127.0.0.1:41234". Under the parameter it compares with that same string in the IPv4 run and with "[::1]:41234" in the IPv6 run.

I considered a loop over the two families inside each test. It needs less machinery, but an ASSERT that fails for 127.0.0.1 returns from the whole test, so ::1 would never be tried, and a failure message would need a trace to say which family it belongs to. Copying each test for ::1 would avoid that at the price of two texts that drift apart. With a parameter, the framework runs and reports the families on their own, and the name generator labels them IPv4 and IPv6 instead of 0 and 1.

The raw socket tests need the address as a structure. RawLoopback holds a sockaddr_storage, which is large enough and suitably aligned for either family, and a length set to the size of the structure in use. The constructor builds a sockaddr_in or a sockaddr_in6 and copies it in with memcpy, so no field is written through a pointer of the wrong type. For port 41234 with AF_INET, it yields INADDR_LOOPBACK and the length of sockaddr_in, which is what the burst test fills in by hand today. With AF_INET6 it yields in6addr_loopback and the length of sockaddr_in6.

UnansweringPeer also has to read a port back, because it binds with port 0. Today it takes addr.sin_port from its sockaddr_in after getsockname(). RawLoopback gets a Port() that looks at ss_family and reads the matching field in host byte order. The length member is passed to getsockname() by pointer, as len is now, so the call sees the right capacity and may update it. The peer's address text then comes from the same function that the fixture uses, and the two cannot disagree on brackets.

The peer's trick rests on Linux admitting one connection to a listener with backlog 0 and leaving later attempts unanswered. The accept queue belongs to the TCP listening socket and not to the address family, so I expect the same over ::1. The 100ms dial should therefore end in ErrorKind::timeout, and the stopped 60 s dial in ErrorKind::cancelled, for both families. The burst of 500 connections depends on the same queue and on somaxconn, which is one system setting for the two families.

The taken port sits oddly in the test for bad addresses. That test runs through four malformed or unsuitable texts and then a fifth, "127.0.0.1:{}" with the port that taken still holds. The first four concern the text alone and gain nothing from running twice, while the fifth needs a real socket. I give the taken port its own parameterised test and leave the four texts in the plain one, so all five refusals remain and the taken port is now also tried on ::1. The four remaining texts are literals, so the loop can use std::string_view and needs no std::string wrappers.

The existing IPv6 test covers one thing that the two-way test does not: it dials before it calls Accept(), on one thread. That order is worth having for both families, so the test becomes parameterised too, and its name describes the order instead of the literal. Its prefix check is built from the family's host text. In the IPv6 run the prefix is "[::1]:", exactly as now, and in the IPv4 run it is "127.0.0.1:". A client that dials a loopback listener gets a loopback source address, so the prefix holds there too.

Dialling by name stays as it is, over an IPv4 listener. Whether localhost also resolves to ::1 depends on the host's configuration, so an IPv6 version of that test could fail on a correctly working program. The refusal table for malformed addresses also stays plain, because it checks the parsing of given texts and both notations already appear in it.

A machine with no IPv6 loopback will now fail several tests instead of one. I do not add a skip for that case: the present IPv6 test already asserts that Listen("[::1]:0") succeeds, so the suite already requires ::1, and a silent skip would weaken a check that exists today. The failure text from Listen() will say what went wrong.

The names change for whoever runs a subset. A parameterised test appears as Families/TCPLoopback.DialToAClosedPortFailsAtOnce/IPv6, for example, so a filter such as TCP.* selects only the tests that stay plain. Whether a build script uses such a filter still has to be checked. The suite needs a name other than TCP in any case, since googletest does not allow plain tests and fixture tests to share one suite name.

What the tests must pin down is that each scenario gives the same outcome in both families: the closed error for a waiting and a later Accept(), a refused dial after Close(), the exact ECONNREFUSED, and the two kinds of abandoned dial. I keep the time limits unchanged. The longer ones, 30s and 60s, are there only so that an expired limit cannot pass for a refusal or a cancellation, and that reasoning does not depend on the family. No product code has to change for any of this.

@@ -26,17 +26,79 @@
 
 using namespace std::chrono_literals;
 
+// The loopback literal of `family` (AF_INET or AF_INET6) as it stands before the port in an
+// address, so in brackets for IPv6.
+std::string_view LoopbackHost(int family) {
+  return family == AF_INET6 ? "[::1]" : "127.0.0.1";
+}
+
+// The "host:port" text that Listen() and DialTCP() take and that connections report.
+std::string LoopbackText(int family, std::uint16_t port) {
+  return fmt::format("{}:{}", LoopbackHost(family), port);
+}
+
+// The same address in the form the raw socket calls take.
+struct RawLoopback {
+  // Has room for either family; `length` is the size of the address type in use.
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  RawLoopback(int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(port);
+      v6.sin6_addr = in6addr_loopback;
+      length = sizeof v6;
+      std::memcpy(&storage, &v6, sizeof v6);
+    } else {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(port);
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof v4;
+      std::memcpy(&storage, &v4, sizeof v4);
+    }
+  }
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // The port in host byte order; after getsockname() it is the one the system chose.
+  std::uint16_t Port() const {
+    if (storage.ss_family == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// Scenarios that must come out the same over IPv4 and IPv6, run once for each. The parameter is
+// the address family. Tests of the address texts themselves are plain TCP tests and run once.
+class TCPLoopback : public testing::TestWithParam<int> {
+ protected:
+  std::string Address(std::uint16_t port) const { return LoopbackText(GetParam(), port); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TCPLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 // The view's length leaves out a literal's terminating NUL, so "ping" gives 4 bytes. The span
 // borrows the characters and must not outlive them.
 std::span<const std::byte> Bytes(std::string_view s) {
   return std::as_bytes(std::span(s));
 }
 
-TEST(TCP, DialReachesAListenerAndBytesFlowBothWays) {
-  auto listener = TCPListener::Listen("127.0.0.1:0");
+TEST_P(TCPLoopback, DialReachesAListenerAndBytesFlowBothWays) {
+  auto listener = TCPListener::Listen(Address(0));
   ASSERT_TRUE(listener) << listener.error().Text();
   ASSERT_NE(listener->Port(), 0);
-  const std::string address = fmt::format("127.0.0.1:{}", listener->Port());
+  const std::string address = Address(listener->Port());
 
   auto accepted = std::async(std::launch::async, [&] { return listener->Accept(); });
   auto dialled = DialTCP(address, 5s);
@@ -70,16 +132,17 @@
   ASSERT_TRUE(dialled) << dialled.error().Text();
 }
 
-TEST(TCP, AnIPv6LiteralInBracketsIsListenedOnAndDialled) {
-  auto listener = TCPListener::Listen("[::1]:0");
+TEST_P(TCPLoopback, AConnectionDialledFirstIsAcceptedLater) {
+  auto listener = TCPListener::Listen(Address(0));
   ASSERT_TRUE(listener) << listener.error().Text();
-  auto dialled = DialTCP(fmt::format("[::1]:{}", listener->Port()), 5s);
+  auto dialled = DialTCP(Address(listener->Port()), 5s);
   ASSERT_TRUE(dialled) << dialled.error().Text();
   auto server = listener->Accept();
   ASSERT_TRUE(server) << server.error().Text();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // client's port after it varies.
-  EXPECT_EQ((*server)->RemoteAddress().rfind("[::1]:", 0), 0u) << (*server)->RemoteAddress();
+  const std::string prefix = fmt::format("{}:", LoopbackHost(GetParam()));
+  EXPECT_EQ((*server)->RemoteAddress().rfind(prefix, 0), 0u) << (*server)->RemoteAddress();
 }
 
 TEST(TCP, AddressesThatAreNeitherNameNorLiteralAreRefused) {
@@ -103,8 +166,8 @@
   }
 }
 
-TEST(TCP, CloseFromAnotherThreadEndsAWaitingAccept) {
-  auto listener = TCPListener::Listen("127.0.0.1:0");
+TEST_P(TCPLoopback, CloseFromAnotherThreadEndsAWaitingAccept) {
+  auto listener = TCPListener::Listen(Address(0));
   ASSERT_TRUE(listener);
   const std::uint16_t port = listener->Port();
   auto accepted = std::async(std::launch::async, [&] { return listener->Accept(); });
@@ -119,17 +182,22 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrorKind::closed));
   // A closed listener no longer takes connections into its backlog.
-  EXPECT_FALSE(DialTCP(fmt::format("127.0.0.1:{}", port), 5s));
-}
-
-TEST(TCP, ListenRejectsBadAddressesAndTakenPorts) {
-  auto taken = TCPListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(taken);
-  // In turn: no port, a port that is not a number, one above 65535, a name where a literal is
-  // needed, and the port `taken` still holds.
-  for (const std::string& address :
-       {std::string("127.0.0.1"), std::string("127.0.0.1:port"), std::string("127.0.0.1:70000"),
-        std::string("localhost:0"), fmt::format("127.0.0.1:{}", taken->Port())}) {
+  EXPECT_FALSE(DialTCP(Address(port), 5s));
+}
+
+TEST_P(TCPLoopback, ListenRejectsATakenPort) {
+  auto taken = TCPListener::Listen(Address(0));
+  ASSERT_TRUE(taken) << taken.error().Text();
+  // `taken` still holds the port here.
+  const std::string address = Address(taken->Port());
+  EXPECT_FALSE(TCPListener::Listen(address)) << address;
+}
+
+TEST(TCP, ListenRejectsBadAddresses) {
+  // In turn: no port, a port that is not a number, one above 65535, and a name where a literal is
+  // needed.
+  for (const std::string_view address :
+       {"127.0.0.1", "127.0.0.1:port", "127.0.0.1:70000", "localhost:0"}) {
     SCOPED_TRACE(address);
     EXPECT_FALSE(TCPListener::Listen(address));
   }
@@ -138,40 +206,37 @@
 // A burst of clients must find room in the listener's queue while nothing accepts them (the
 // host's accept loop starting a task for each of a thousand peers, say). A request the queue
 // has no room for is dropped, and its client waits a second or more for each retry.
-TEST(TCP, ABurstOfConnectionsWaitsInTheQueueWhileNoneIsAccepted) {
-  auto listener = TCPListener::Listen("127.0.0.1:0");
+TEST_P(TCPLoopback, ABurstOfConnectionsWaitsInTheQueueWhileNoneIsAccepted) {
+  auto listener = TCPListener::Listen(Address(0));
   ASSERT_TRUE(listener) << listener.error().Text();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listener->Port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  RawLoopback to(GetParam(), listener->Port());
   std::vector<UniqueFd> clients;
   // Linux caps a listener's queue at net.core.somaxconn, so a system set well below 500 fails here
   // whatever length the listener asks for.
   for (int i = 0; i < 500; ++i) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd);
     // On loopback a queued connection is made within Connect(); a dropped request would wait
     // for its retry, which this limit turns into a failure instead of a long wait.
     const timeval limit{.tv_sec = 5, .tv_usec = 0};
     // On Linux the send timeout also bounds a blocking connect().
     ASSERT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
-    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+    ASSERT_EQ(::connect(fd.Get(), to.Get(), to.length), 0)
         << "connection " << i << " was not queued: " << std::strerror(errno);
     clients.push_back(std::move(fd));
   }
 }
 
-TEST(TCP, DialToAClosedPortFailsAtOnce) {
+TEST_P(TCPLoopback, DialToAClosedPortFailsAtOnce) {
   std::uint16_t port = 0;
   {
-    auto listener = TCPListener::Listen("127.0.0.1:0");
+    auto listener = TCPListener::Listen(Address(0));
     ASSERT_TRUE(listener);
     // The listener is destroyed at the end of this block, leaving a port that was valid a moment
     // ago and now has no listener.
     port = listener->Port();
   }
-  auto dialled = DialTCP(fmt::format("127.0.0.1:{}", port), 30s);
+  auto dialled = DialTCP(Address(port), 30s);
   ASSERT_FALSE(dialled);
   // The error number tells a refusal from an expired limit, which would also make the dial fail.
   EXPECT_EQ(dialled.error().ErrnoValue(), ECONNREFUSED) << dialled.error().Text();
@@ -184,29 +249,26 @@
   // Keeps the connection that fills the queue open for as long as the peer exists.
   std::unique_ptr<SocketConnection> first;
   std::string address;
-  UnansweringPeer() {
+  explicit UnansweringPeer(int family) {
     // The constructor uses EXPECT checks because gtest's ASSERT macros return from the function,
     // which a constructor does not allow.
-    fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+    fd.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    RawLoopback addr(family, 0);
+    EXPECT_EQ(::bind(fd.Get(), addr.Get(), addr.length), 0);
     // Linux treats the queue as full once its length exceeds the backlog, so 0 still admits one
     // connection.
     EXPECT_EQ(::listen(fd.Get(), 0), 0);
     // The port was left at 0 for bind(), so the chosen one has to be read back.
-    EXPECT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    address = fmt::format("127.0.0.1:{}", ntohs(addr.sin_port));
+    EXPECT_EQ(::getsockname(fd.Get(), addr.Get(), &addr.length), 0);
+    address = LoopbackText(family, addr.Port());
     auto dialled = DialTCP(address, 5s);
     EXPECT_TRUE(dialled);
     if (dialled) first = std::move(*dialled);
   }
 };
 
-TEST(TCP, DialGivesUpAtItsLimitOrWhenStopped) {
-  UnansweringPeer peer;
+TEST_P(TCPLoopback, DialGivesUpAtItsLimitOrWhenStopped) {
+  UnansweringPeer peer(GetParam());
   auto timed_out = DialTCP(peer.address, 100ms);
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().Is(ErrorKind::timeout)) << timed_out.error().Text();
